The plotter tests do not cover a painter that has been translated and scaled through its own transform, and rotation is the only mapping they expect to be declined. Pin down that lines follow such a painter exactly, and that a sheared painter gets no plotter, so mapping mistakes are caught.

HairlinePlotter::into promises a plotter as long as the painter's mapping is no more than a scale and offset, and none beyond that. The table of cases checks one side of this limit with a single mapping, p.rotate(10). The accepted side needs a painter with both p.translate and p.scale applied, because a plotter that dropped the offset would still be handed out and would simply draw in the wrong place.

For the accepted side I compare two pictures instead of probing a few pixels. With an offset of (6, 3) and a scale of 2, the line from (1.25, 2.5) to (10.75, 4.125) maps to (8.5, 8) and (27.5, 11.25). Plotting those device points through an unmapped painter must give the same picture. All these values are exact in binary floating point, so strict equality is fair and needs no tolerance. If the offset were ignored, the first point would land at (2.5, 5) and the pictures would differ.

Equality alone would also hold for two black pictures, so the ink needs its own check. The device line spans 19 columns, and the caps add half a pixel at each end, which makes 20 pixels' worth of ink. I allow a deviation of 1, which leaves room for rounding of the coverage but not for a missing line. The scale is the same on both axes, and both ends lie well inside the 40 by 40 picture, so clipping at the edges plays no part.

For the declined side I add p.shear(0.5, 0). A rotation by 10 degrees makes both off-diagonal terms of the matrix nonzero, whereas this shear sets only one of them. A test for plain mappings that looked at just the other term would decline the rotation and wrongly accept the shear. The case belongs beside the rotated one, and the comment above the test should name the shear too. The plotter itself needs no change, since its documented contract already covers both situations.

@@ -120,9 +120,29 @@
   EXPECT_EQ(qAlpha(img.pixel(13, 10)), 255);
 }
 
+// A painter moved and scaled by its own transform: the line is, pixel for pixel, the one plotted
+// between the mapped points on a painter left as it is.
+TEST_F(RenderTest, PlottedLinesFollowThePaintersOffsetAndScale) {
+  const auto plot = [](QImage& img, QPointF offset, double scale, QPointF a, QPointF b) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(offset);
+    p.scale(scale, scale);
+    std::optional<HairlinePlotter> plotter = HairlinePlotter::into(p);
+    ASSERT_TRUE(plotter);
+    plotter->setColor(qRgb(255, 255, 255));
+    plotter->line(a, b);
+  };
+  QImage mapped = Black(), direct = Black();
+  plot(mapped, {6, 3}, 2, {1.25, 2.5}, {10.75, 4.125});
+  plot(direct, {0, 0}, 1, {8.5, 8}, {27.5, 11.25});
+  EXPECT_TRUE(mapped == direct);
+  EXPECT_NEAR(InkOf(mapped).amount, 20, 1);  // 19 columns and the caps
+}
+
 // Where the plot would not be what the painter draws, no plotter: a picture with a straight
-// alpha channel, another device, a clip, a rotation, a composition other than source over,
-// drawing without anti-aliasing.
+// alpha channel, another device, a clip, a rotation or shear, a composition other than source
+// over, drawing without anti-aliasing.
 TEST_F(RenderTest, PlottersAreOnlyMadeForPicturesThePainterDrawsPlainly) {
   struct Case {
     const char* what;
@@ -135,6 +155,7 @@
       {"8-bit", QImage::Format_Grayscale8, [](QPainter&) {}},
       {"clipped", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setClipRect(0, 0, 5, 5); }},
       {"rotated", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.rotate(10); }},
+      {"sheared", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.shear(0.5, 0); }},
       {"composed", QImage::Format_ARGB32_Premultiplied,
        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
       {"translucent", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setOpacity(0.5); }},
